The test helpers do more work than their checks need. Writing the raw geometry rows for the well-known binary skip test costs a new connection per row, and each insert first reads back every row already stored, blobs included. Reading a shape's parts for comparison fetches every vertex twice, once for each coordinate.

Make both cheaper, so that the time goes into the layer under test and larger cases stay affordable. The stored rows, their numbering from 1 to 6, their bounds and the compared coordinate pairs must stay as they are, and so must every check.

`PutBlob` handles one row per call and starts from nothing each time. It opens a connection, opens a recordset on `SELECT * FROM ROADS` with cursor type 2 and lock type 3, adds one row, closes the recordset and inserts the matching `ROADS_FEA` row. In the data-access layer, that combination of cursor and lock gives an updatable recordset, which is fully fetched on opening. The helper never looks at the fetched rows, because it only calls `AddNew`.

The cost therefore grows with what is already stored. In the skip test, the call for row 1 reads nothing, the call for row 2 reads one row, and the call for row 6 reads five. That makes 15 rows read back to write six, and the reads include the geometry bytes of the earlier rows. On top of that come six connections and, with no transaction around the statements, probably a separate commit for each insert into either table.

The helper should take the whole list and number the rows from 1 in list order. One connection and one recordset then serve all of them, with `AddNew` and `Update` called once per row. The recordset opens on `SELECT * FROM ROADS WHERE GID<0`. A `SELECT *` from one table with a condition still counts as updatable, so the field names and the `AppendChunk` path stay the same, but the GIDs written here start at 1 and the query selects none of them. With the same six rows, the read-back drops from 15 rows to zero and the connections from six to one.

The attribute rows can follow in one statement that copies the GIDs from `ROADS` into `ROADS_FEA`, instead of one `INSERT` per row. This holds only if both tables are empty beforehand; otherwise GIDs that already have an attribute row would be inserted again. The skip test expects exactly six rows in `ROADS` afterwards, which fits that assumption, and the helper's comment should state it. I order the copy by GID so that the attribute rows go in in the same sequence as today.

I put the inserts and the copy into one transaction, so there is a single commit. A failure midway should then leave neither table partly filled, whereas today the rows of earlier calls stay. On PostgreSQL, a statement inside a transaction runs in a savepoint of its own by default, which costs extra round trips. That can be turned off, but for a handful of rows I prefer the default to another setting in a test helper. Keeping the one-row signature and passing in a shared recordset would also work, but the caller would then have to manage the connection, the transaction and the attribute rows.

The NULL geometry needs care now that one recordset serves several rows. Row 2 follows a row that has a blob, and its geometry must stay NULL instead of inheriting those bytes. `AddNew` starts a fresh pending row, so skipping `AppendChunk` for a null pointer is still enough. The skip test already pins this: if row 2 kept the bytes of row 1, it would come back as a shape, and the expected UIDs 1, 3 and 6 would no longer match.

`OgisParts` has the same kind of waste on the reading side. Its inner loop calls `GetPoint` once for X and again for Y, and asks `GetPartSize` before every step. For a part of 20 points that is 40 `GetPoint` calls and 21 size checks. `TGIS_Shape` already offers `GetPartPoints`, which gives the vertices of one part as `GetPoint` reads them and looks up the counts and the viewer only once. With it, the same part takes one call, and one buffer can serve every part because its storage is kept. The call stays between `Lock(3)` and `Unlock`, so the coordinates come from the same lock level and the resulting pairs are equal to today's.

No new test is needed, since the results are meant to be identical. The skip test covers the row writer through its UID list and its count of six rows. The comparisons built on `OgisParts` cover the reading side, because a missing, extra or reordered vertex would make the part lists differ from the expected pairs.

@@ -144,10 +144,14 @@
 // and stored shapes alike.
 TOgisParts OgisParts(TGIS_Shape& s) {
   TOgisParts out;
+  // One buffer for all parts: GetPartPoints replaces its content and keeps its storage.
+  std::vector<TGIS_Point> points;
   s.Lock(3);
   for (int p = 0; p < s.GetNumParts(); ++p) {
+    s.GetPartPoints(p, points);
     out.emplace_back();
-    for (int i = 0; i < s.GetPartSize(p); ++i) out.back().emplace_back(s.GetPoint(p, i).X, s.GetPoint(p, i).Y);
+    out.back().reserve(points.size());
+    for (const TGIS_Point& pt : points) out.back().emplace_back(pt.X, pt.Y);
   }
   s.Unlock();
   return out;
@@ -913,26 +917,32 @@
   std::string Cfg() const {
     return Config("OpenGisBlob", Pg() ? "POSTGRES" : "MSJET");
   }
-  /// Writes `blob` (nullptr: NULL) as the geometry of row `gid`.
-  void PutBlob(int gid, const std::vector<std::uint8_t>* blob) {
-    // Writes a row straight into the tables, without any layer. The bounds span ±1e6, and the
-    // matching attribute row lets the cursor's join reach the geometry.
+  /// Fills the empty tables: `blobs` (nullptr: NULL) are the geometries of rows 1, 2, ... in order.
+  void PutBlobs(const std::vector<const std::vector<std::uint8_t>*>& blobs) {
+    // Writes the rows straight into the tables, without any layer. The bounds span ±1e6, and the
+    // matching attribute rows let the cursor's join reach the geometry.
     data::Connection c;
     c.Open(engine_.ConnectionString);
     data::Recordset rs;
-    rs.Open("SELECT * FROM ROADS", c, 2, 3, 0);
-    rs.AddNew();
-    rs.Item("GID").SetValue(Variant(gid));
-    // PostgreSQL's dialect renames the X bounds (xmin and xmax are system columns there).
-    rs.Item(Pg() ? "GIS_XMIN" : "XMIN").SetValue(Variant(-1e6));
-    rs.Item(Pg() ? "GIS_XMAX" : "XMAX").SetValue(Variant(1e6));
-    rs.Item("YMIN").SetValue(Variant(-1e6));
-    rs.Item("YMAX").SetValue(Variant(1e6));
-    // Without a blob, the geometry column is left NULL.
-    if (blob != nullptr) rs.Item("WKB_GEOMETRY").AppendChunk(*blob);
-    rs.Update();
+    // An updatable recordset fetches every row it selects, so this one selects none.
+    rs.Open("SELECT * FROM ROADS WHERE GID<0", c, 2, 3, 0);
+    c.BeginTrans();
+    int gid = 0;
+    for (const std::vector<std::uint8_t>* blob : blobs) {
+      rs.AddNew();
+      rs.Item("GID").SetValue(Variant(++gid));
+      // PostgreSQL's dialect renames the X bounds (xmin and xmax are system columns there).
+      rs.Item(Pg() ? "GIS_XMIN" : "XMIN").SetValue(Variant(-1e6));
+      rs.Item(Pg() ? "GIS_XMAX" : "XMAX").SetValue(Variant(1e6));
+      rs.Item("YMIN").SetValue(Variant(-1e6));
+      rs.Item("YMAX").SetValue(Variant(1e6));
+      // Without a blob, the geometry column is left NULL.
+      if (blob != nullptr) rs.Item("WKB_GEOMETRY").AppendChunk(*blob);
+      rs.Update();
+    }
     rs.Close();
-    c.Execute("INSERT INTO ROADS_FEA (GID) VALUES (" + IntToStr(gid) + ")");
+    c.Execute("INSERT INTO ROADS_FEA (GID) SELECT GID FROM ROADS ORDER BY GID");
+    c.CommitTrans();
   }
   // The root comes from SK_TEST_DATA, or tests/data relative to the working directory. A missing
   // file yields an empty vector, which callers assert against.
@@ -957,12 +967,7 @@
   // The sample must parse on its own, so skipping the rows that use it would be the layer's doing.
   ASSERT_NE(GisCreateShapeFromWKB(good), nullptr);
   // Rows 1 to 6 hold good, NULL, good, 3D, damaged and good. Only 1, 3 and 6 may come back.
-  PutBlob(1, &good);
-  PutBlob(2, nullptr);
-  PutBlob(3, &good);
-  PutBlob(4, &point3d);
-  PutBlob(5, &damaged);
-  PutBlob(6, &good);
+  PutBlobs({&good, nullptr, &good, &point3d, &damaged, &good});
   auto opened = Opened(Cfg());
   std::vector<int> uids;
   for (opened->MoveFirst(GisWholeWorldExtent()); !opened->Eof(); opened->MoveNext())
